When an agreement test finds a wanted text missing, or a forbidden one still present, its failure mostly reports string offsets. For computed texts such as amounts, the project number or the recipients' names, the value that was looked for does not appear. For a leftover placeholder or a wrong currency sign, nothing tells which clause of the agreement holds it. Please make these failures readable: name the text that is missing, and for a text that must not be there, show the line it stands in. What the tests accept and reject must stay the same.

These tests fill an agreement, take its main text as one string and ask whether certain wording is in it. Each such check compares the result of `find` with `std::string::npos`, through `EXPECT_NE` for wording that must be there and `EXPECT_EQ` for wording that must not. The logic is right. What is weak is the text that a failing check produces, because GoogleTest can only print the two values it is given, and both are positions in a string.

For a missing text the two printed values are identical. On a 64-bit build, a missing total gives the expression `text.find(amount(expected.Total) + ",")` and then 18446744073709551615 on both sides. When the argument is a literal, as with "Energy and Climate", the printed expression at least shows the wording. When it is computed, the reader sees only the expression and has to work out the value by hand. That is the case for the amounts, the project number, the overhead rate, the organisations' full names and the managers' names.

For a text that must be absent the gap is different. The placeholder loop already streams `placeholder`, so the reader knows which one was left, but otherwise gets only an offset into the agreement. The euro and dollar checks stream nothing beyond the offset. A leftover " $" in a euro agreement is useful to know about only together with the clause it stands in, since several amounts are written into the same document.

I want one helper that answers both questions, so I add `Holds(text, wanted)`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept such a result directly and print its message when the check fails. They use the message of a success as well, when a success is what `EXPECT_FALSE` objects to. The same function can therefore serve the checks for presence and those for absence, with a message suited to each.

Take a total of 125000 with the dollar sign, so that the wanted text is "125000 $,". If it is missing, the present check prints the two equal offsets. With `Holds`, the failure says that the actual value is false and adds `no "125000 $," in the text`. The engineer can then search the filled document for 125000 straight away and see whether the number, the sign or the comma is wrong.

Now take a filled text in which the line "Agreed with <Partner> today" is left over. The present check reports the offset, `npos` and the streamed `<Partner>`. The new one reports `"<Partner>" in the line "Agreed with <Partner> today"`, which leads to the clause in the template. `Holds` finds that line by searching back from the match for the previous line break and forward from the end of the match for the next one. `MainText` ends each paragraph with "\n", so in practice this is usually the whole paragraph.

The borders of the text need a little care. If no line break comes before the match, the line begins at 0. If none follows, `end` is `npos`, and `substr` cuts the oversized count at the end of the text. A wanted text that itself begins with a line break, such as "\nNone\n", makes `rfind` return the match position, so the shown line begins one character later. That is harmless, because `find` alone decides the result and the line only goes into the message.

Several wanted texts contain line breaks, for example the signature block that runs from the signing date to "Approved". Printed raw, they would spread over several lines, and the empty ones would be hard to count. A small function, `Quoted`, puts the text in quotes and writes each line break as `\n`. I considered `testing::PrintToString` for this, but it shows non-ASCII bytes as hexadecimal escapes, and the Ukrainian wording checked here would become hard to read. `Quoted` passes every other byte through as it is.

The alternative that the file itself suggests is to stream the wanted text after each check, as the placeholder loop does. For the computed texts that means writing a long expression twice, once in the condition and once in the message, and the two can drift apart. It would not show the surrounding line either. The `HasSubstr` matcher from GoogleMock is another candidate, but it prints the whole searched string on failure, which here is an entire agreement, and I would first have to check that the test target links GoogleMock.

Results must not shift, so I keep each wanted text exactly as it is, including the trailing comma after the total and the blanks around the amounts in the exported file. `EXPECT_TRUE(Holds(...))` passes exactly when `find` returns something other than `npos`, and `EXPECT_FALSE(Holds(...))` passes exactly when it returns `npos`. All of these stay non-fatal, so one failure still lets the remaining checks run. In the loop over the exported amounts I keep the streamed `amount`, because it shows the unrounded value beside the rounded text.

One check on wording stays as it is. The comparison of `one.find("Погоджено")` with `one.rfind("Погоджено")` asks whether the first and last occurrences coincide, not whether the text is present, so `Holds` does not fit it. The comparison of `AgreementCountryList` with "Ukraine, Georgia, Moldova" already prints both strings and needs nothing either.

`Holds` takes `std::string_view` parameters, so the literals, the `std::string` results of `amount` and `FormatNumber`, and the entries of `kPlaceholders` all go in without conversion. The temporaries, including the one from `Filled(kForms[1], EN).MainText()`, live until the message has been copied into the result, so no view dangles. I see no need for a separate test of the helper, since the existing cases exercise both outcomes. To look at the messages themselves, it is enough to change one expected text locally and read the failure.

@@ -95,6 +95,28 @@
     return expected;
 }
 
+// `text` in quotes and on one line for a failure message: a line break is written as \n, every
+// other byte as it is, so that Ukrainian wording stays readable.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text)
+        quoted += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return quoted + "\"";
+}
+
+// Whether `text` holds `wanted`. The message names the wanted text when it is missing, and shows
+// the line it stands in when it is there, for EXPECT_FALSE to report.
+testing::AssertionResult Holds(std::string_view text, std::string_view wanted) {
+    const auto found = text.find(wanted);
+    if (found == std::string_view::npos)
+        return testing::AssertionFailure() << "no " << Quoted(wanted) << " in the text";
+    const auto before = text.rfind('\n', found);
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    const auto end = text.find('\n', found + wanted.size());
+    return testing::AssertionSuccess()
+           << Quoted(wanted) << " in the line " << Quoted(text.substr(begin, end - begin));
+}
+
 // Loads the partner agreement example before each test; when the project is replaced, Use must be
 // called rather than assigning project_, so the context and summary match the new project.
 class AgreementTest : public testing::Test {
@@ -144,19 +166,18 @@
             auto doc = Filled(form, language);
             const auto text = doc.MainText();
             for (auto placeholder : kPlaceholders)
-                EXPECT_EQ(text.find(placeholder), std::string::npos) << placeholder;
-            EXPECT_NE(text.find(project_.FFFGeneral.FProjectNumber), std::string::npos);
+                EXPECT_FALSE(Holds(text, placeholder));
+            EXPECT_TRUE(Holds(text, project_.FFFGeneral.FProjectNumber));
             // The total is followed by a comma in the text, which sets it apart from the other
             // amounts.
-            EXPECT_NE(text.find(amount(expected.Total) + ","), std::string::npos);
-            EXPECT_NE(text.find(amount(expected.Direct)), std::string::npos);
-            EXPECT_NE(text.find(amount(expected.Grants)), std::string::npos);
+            EXPECT_TRUE(Holds(text, amount(expected.Total) + ","));
+            EXPECT_TRUE(Holds(text, amount(expected.Direct)));
+            EXPECT_TRUE(Holds(text, amount(expected.Grants)));
             // Total plus fee, each rounded half-even before adding: a total of 1000 at a fee rate
             // of 5 gives 1000 + 50.
-            EXPECT_NE(
-                text.find(amount(RoundHalfEven(expected.Total) + RoundHalfEven(expected.Total * fee / 100))),
-                std::string::npos);
-            EXPECT_NE(text.find(FormatNumber(project_.FOverhead) + "%"), std::string::npos);
+            EXPECT_TRUE(Holds(text, amount(RoundHalfEven(expected.Total) +
+                                           RoundHalfEven(expected.Total * fee / 100))));
+            EXPECT_TRUE(Holds(text, FormatNumber(project_.FOverhead) + "%"));
             const auto [runs, red] = test::RunsAndRed(doc, language == EN ? "Date of signing( REQUIRED ):"
                                                                           : "Дата підписання(Обов’язкова):");
             // The signing date label is expected 3 times plus once for each organisation after the
@@ -173,9 +194,8 @@
     // With no collaborators the partner reads None, both in a paragraph of its own and in the
     // clause naming the parties.
     auto none = Filled(ngp, EN).MainText();
-    EXPECT_NE(none.find("\nNone\n"), std::string::npos);
-    EXPECT_NE(none.find("between the Zovaria (hereinafter \"the Center\" or \"ZOVA\"), None,"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(none, "\nNone\n"));
+    EXPECT_TRUE(Holds(none, "between the Zovaria (hereinafter \"the Center\" or \"ZOVA\"), None,"));
 
     tCollaborator partner(project_.NextID());
     partner.FPartnerType = 0;
@@ -194,13 +214,13 @@
     // and the other's organisation must not appear at all.
     project_.FCollaborators = {monitor, partner};
     const auto text = Filled(ngp, EN).MainText();
-    EXPECT_NE(text.find("\nPartner Fund\n"), std::string::npos);
-    EXPECT_NE(text.find("Partner Fund, a non-governmental organisation established under the laws of Norway"),
-              std::string::npos);
-    EXPECT_NE(text.find("Anna Berg\n\nDirector"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "\nPartner Fund\n"));
+    EXPECT_TRUE(
+        Holds(text, "Partner Fund, a non-governmental organisation established under the laws of Norway"));
+    EXPECT_TRUE(Holds(text, "Anna Berg\n\nDirector"));
     // The partner's address follows its name: street, then city and zip code.
-    EXPECT_NE(text.find("Partner Fund\nMain 1, Oslo 0150, "), std::string::npos);
-    EXPECT_EQ(text.find("Monitor Ltd"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "Partner Fund\nMain 1, Oslo 0150, "));
+    EXPECT_FALSE(Holds(text, "Monitor Ltd"));
 }
 
 TEST_F(AgreementTest, CountriesFurtherRecipientsAndTheirSignatureBlocks) {
@@ -208,28 +228,27 @@
     // A repeated country is listed once, in the order of the organisations.
     EXPECT_EQ(AgreementCountryList(project_), "Ukraine, Georgia, Moldova");
     const auto text = Filled(kForms[0], EN).MainText();
-    EXPECT_NE(text.find("country or countries: Ukraine, Georgia, Moldova\n"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "country or countries: Ukraine, Georgia, Moldova\n"));
     const auto& orgs = project_.FOrganizations;
     // Further recipients follow the lead, each by its full English name after "the ", in
     // organisation order.
-    EXPECT_NE(text.find("the " + at(orgs[1].FFullName, EN) + ", the " + at(orgs[2].FFullName, EN) + ", the " +
-                        at(orgs[3].FFullName, EN) + ", each"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(text, "the " + at(orgs[1].FFullName, EN) + ", the " + at(orgs[2].FFullName, EN) +
+                                ", the " + at(orgs[3].FFullName, EN) + ", each"));
     // Each further organisation signs with its manager, approved by its head.
     for (std::size_t i = 1; i < orgs.size(); ++i) {
         SCOPED_TRACE(i);
         const std::string manager =
             at(orgs[i].FManager->FFirstName, EN) + " " + at(orgs[i].FManager->FLastName, EN);
-        EXPECT_NE(text.find("Date of signing( REQUIRED ):\n" + manager + "\nProject Manager\n\n\nApproved"),
-                  std::string::npos);
+        EXPECT_TRUE(Holds(text, "Date of signing( REQUIRED ):\n" + manager +
+                                    "\nProject Manager\n\n\nApproved"));
     }
 
     // With a single organisation the Ukrainian text uses the lead-only wording and a 24-month
     // term.
     Use(test::Generated(ProposalStages::PA, {test::kGeorgia}));
     const auto one = Filled(kForms[0], UA).MainText();
-    EXPECT_NE(one.find("(Провідна установа), кожен з яких"), std::string::npos);
-    EXPECT_NE(one.find("протягом 24 місяці з"), std::string::npos);
+    EXPECT_TRUE(Holds(one, "(Провідна установа), кожен з яких"));
+    EXPECT_TRUE(Holds(one, "протягом 24 місяці з"));
     EXPECT_EQ(one.find("Погоджено"), one.rfind("Погоджено")); // the lead's own block only
 
     // With the lead manager's country unset, at -1, the list becomes empty.
@@ -240,9 +259,9 @@
 TEST_F(AgreementTest, EuroOnlyWhenOnlyTheFirstPartyPays) {
     project_.FAgreementAmounts = {1, 0, 0};
     // {1, 0, 0} must carry no dollar sign and {1, 0, 1} no euro sign.
-    EXPECT_EQ(Filled(kForms[1], EN).MainText().find(" $"), std::string::npos);
+    EXPECT_FALSE(Holds(Filled(kForms[1], EN).MainText(), " $"));
     project_.FAgreementAmounts = {1, 0, 1};
-    EXPECT_EQ(Filled(kForms[1], EN).MainText().find(" €"), std::string::npos);
+    EXPECT_FALSE(Holds(Filled(kForms[1], EN).MainText(), " €"));
 }
 
 TEST_F(AgreementTest, SignatureBlocksStayOnOnePage) {
@@ -288,11 +307,11 @@
     const auto expected = ExpectedAmounts(project_, context_);
     const auto text = office::WordDocument::FromFile(programme).MainText();
     // Variant 4 of the programme agreement must carry the Energy and Climate wording.
-    EXPECT_NE(text.find("Energy and Climate"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "Energy and Climate"));
     const double fee = project_.FPPGeneral.FBudget.FFeeRate;
     for (double amount : {expected.Total, expected.Direct, expected.Grants,
                           RoundHalfEven(expected.Total) + RoundHalfEven(expected.Total * fee / 100)})
-        EXPECT_NE(text.find(" " + FormatNumber(RoundHalfEven(amount)) + " "), std::string::npos) << amount;
+        EXPECT_TRUE(Holds(text, " " + FormatNumber(RoundHalfEven(amount)) + " ")) << amount;
     const auto nowhere = folder.Path() / "nowhere.docx";
     // Variant 5 of a programme agreement and Russian for a partner agreement both throw
     // OfficeError, and neither leaves a file behind.
